The gate tests list each system task in one fixed status and never change it. Nothing therefore checks that the gate follows a task while it pauses, fails, runs again, finishes or leaves the list, or that a restart opens it. The route checks are also loose: a never-gated route passes when the server gives no answer, and an open gated route passes on any 404. Cover those changes for the move and the unbind. Make the checks tell a real answer from none, the placeholder from an unbound path, and require each refusal to close the connection.

The table test builds a fresh task list for each case, pushes at most one move and one unbind in the status that the case gives, and then sends its requests. The status of a listed task never changes afterwards. The table therefore shows what the gate says about a status, but not what it says when that status changes under a running server.

That second question is the one that matters in service. A move is queued, runs, may pause or be interrupted, and is continued later, all as one shared record in the list. If the gate remembered an earlier verdict, or looked at a task only when it was pushed, every row of the table would still pass. Backup and upload routes would then stay refused after a move has ended, or stay open while a continued move is copying.

The checks inside the loop have gaps of their own. For the never-gated routes the only condition is `EXPECT_NE(..., 400)`. The comment on `Answer` says that a status of 0 means no complete response head arrived, and 0 is not 400. A server that hangs or drops the connection on GET `/quorrelapi/v1/file/download` passes this check today.

For a gated route behind an open gate, the loop expects 404 and calls it the placeholder. The router also answers 404 for a path that no route takes, with the plain text `kNotFoundText`, so the status alone does not separate the two. The placeholder has a JSON body of its own, which `routes.h` declares as `kRequestNotFoundJSON`. Comparing the body shows that the request went through the gate and reached the slot behind it.

For a refused request the loop compares status and body but does not look at `closed`. `SystemTaskGate` is documented to close the connection with every refusal, because the request's body stays unread. That promise belongs to each gated route and not just to uploads with a large body, so the small `{}` request should check it as well.

New tests need the same walk over all routes that the table performs. Copying the two route arrays and the loop into each test would let the copies drift apart. I prefer to move the arrays to namespace scope as `kGated` and `kNeverGated`, and to put the walk into a fixture method, `ExpectGate`. It takes the expected refusal text, or `nullptr` for an open gate, which is the convention that the `gate` field of the table already has. The table's body then shrinks to one call, and the tighter checks apply to all its rows.

I could also call `CheckSystemTask` on the task list directly and skip the sockets. That would be quicker, but it would test the service and not what the API answers. The fixture runs a real server with a gate that follows `tasks_`, so the requests should go through it.

The first new test lists a task once at status 0 and then sets its status through `Update`, which runs on the fields under the list's lock. Writing `task->Status` directly would bypass that lock. The sequence after the push is 1, 2, 1, -1, 0, -2, 1, so the gate closes again after a pause, after an interruption and after a failure. The test runs for the move with `kGateMove` and for the unbind with `kGateUnbind`.

At the end of that sequence the task is running, and `popTask` takes it out. The gate has to open although the record itself still says 1, because the verdict is about listed tasks. Popping a task that has already finished would prove nothing, since the gate would be open anyway. The pop also leaves the list empty for the second kind, so no leftover move can hide the unbind's answer.

The second new test covers a restart. It lists a running move and a running unbind, then replaces the list with `NewTasks` and calls `SystemTaskService` on the new one, which reads the same configuration database. By the contract in `system.h`, the stored move comes back as -1 with its record, and the unbind is gone because it lives only in memory. I assert both facts before asking the routes, so that a failure shows whether the loading or the gate is wrong.

After that the test sets the loaded move to 1 and expects `kGateMove`, then to 3 and expects an open gate. I use `Update` here and not `RecoverModifyBackupRootDir`, because the real recovery would check space and start background copying from paths that do not exist in this test. The gate depends only on the type and status of the listed task, so nothing about it is lost.

Two examples show the difference. Suppose POST `/quorrelapi/v1/user` gets no answer, so that `status` is 0. The present check compares 0 with 400, finds them different and passes, while the new walk also requires a status other than 0 and fails, naming the path. Now suppose the gate kept its first verdict, and a move goes from 1 to 2. No present row changes a listed task, so nothing fails, whereas the new test expects 404 with the placeholder body at status 2, gets 400 and fails.

I leave the never-gated routes free to answer in their own way otherwise. Fixing their status or body would tie this test to how each of those routes is bound, which is not the gate's concern. The existing condition on 400 stays, and the new one only excludes silence. I also make no claim about whether an open route keeps its connection, since the declared contract of the gate speaks only about refusals.

The cost is more requests per run. Each walk sends fifteen, eight to gated routes and seven to the others, all over loopback. Asking for the close adds waiting only when the server fails to close, which is a failure in any case, so I ask for it only when a refusal is expected. `ExpectGate` also opens a trace with the expected text, because a failure inside a shared method would otherwise not say which verdict was wanted. The status loop adds the task type and the status to that trace.

@@ -17,6 +17,7 @@
 
 using service::system::kModBackupDirType;
 using service::system::kUnbindDeviceType;
+using service::system::TaskPtr;
 using service::system::testing::NewTask;
 using service::system::testing::SystemTest;
 
@@ -104,6 +105,24 @@
   return a;
 }
 
+// The routes the gate holds back, each for POST.
+constexpr const char* kGated[] = {
+    "/quorrelapi/v1/backup",      "/quorrelapi/v1/safebox",          "/quorrelapi/v1/file",
+    "/quorrelapi/v1/file/upload", "/quorrelapi/v1/file/uploadthumb", "/quorrelapi/v1/user/avatar",
+    "/quorrelapi/backup",         "/quorrelapi/file/upload"};
+
+// The method is part of the rule: POST to v1/user/avatar is gated above, GET on the same path is
+// not.
+struct OpenRoute {
+  const char* method;
+  const char* path;
+};
+constexpr OpenRoute kNeverGated[] = {
+    {"POST", "/quorrelapi/v1/user"},         {"POST", "/quorrelapi/v1/sys"},
+    {"GET", "/quorrelapi/v1/file/download"}, {"GET", "/quorrelapi/v1/file/thumbnail"},
+    {"POST", "/quorrelapi/v1/file/task"},    {"POST", "/quorrelapi/v1/event/pub"},
+    {"GET", "/quorrelapi/v1/user/avatar"}};
+
 class GateTest : public SystemTest {
  protected:
   void SetUp() override {
@@ -129,6 +148,31 @@
   }
   uint16_t port() const { return server_->port(); }
 
+  // Asks every route above once. refusal is the 400 body of a closed gate, or nullptr when the
+  // gate has to be open.
+  void ExpectGate(const char* refusal) {
+    SCOPED_TRACE(refusal ? refusal : "gate open");
+    for (const char* path : kGated) {
+      Answer a = Request(port(), "POST", path, "{}", refusal != nullptr);
+      if (refusal) {
+        EXPECT_EQ(a.status, 400) << path;
+        EXPECT_EQ(a.body, refusal) << path;
+        EXPECT_TRUE(a.closed) << path;
+      } else {
+        // The placeholder behind the gate; its body tells it from the 404 of an unbound path.
+        EXPECT_EQ(a.status, 404) << path;
+        EXPECT_EQ(a.body, std::string(http::kRequestNotFoundJSON)) << path;
+      }
+    }
+    // What lies behind these routes may answer in its own way; the test just rules out 400, the
+    // gate's status, and 0, no answer at all.
+    for (const OpenRoute& r : kNeverGated) {
+      const int status = Request(port(), r.method, r.path).status;
+      EXPECT_NE(status, 400) << r.path;
+      EXPECT_NE(status, 0) << r.path;
+    }
+  }
+
   // Declared before server_, which is built on it, so it is destroyed after the server.
   std::unique_ptr<http::Engine> engine_;
   std::unique_ptr<http::Server> server_;
@@ -153,20 +197,6 @@
       {-1, 99, nullptr},    {-2, 99, nullptr},  {99, -2, nullptr},  {99, 3, nullptr},
       {-2, 1, kGateUnbind},
   };
-  const char* gated[] = {
-      "/quorrelapi/v1/backup",      "/quorrelapi/v1/safebox",          "/quorrelapi/v1/file",
-      "/quorrelapi/v1/file/upload", "/quorrelapi/v1/file/uploadthumb", "/quorrelapi/v1/user/avatar",
-      "/quorrelapi/backup",         "/quorrelapi/file/upload"};
-  // The method is part of the rule: POST to v1/user/avatar is gated above, GET on the same path is
-  // not.
-  struct Open {
-    const char* method;
-    const char* path;
-  } never_gated[] = {
-      {"POST", "/quorrelapi/v1/user"},         {"POST", "/quorrelapi/v1/sys"},
-      {"GET", "/quorrelapi/v1/file/download"}, {"GET", "/quorrelapi/v1/file/thumbnail"},
-      {"POST", "/quorrelapi/v1/file/task"},    {"POST", "/quorrelapi/v1/event/pub"},
-      {"GET", "/quorrelapi/v1/user/avatar"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "move " << c.move << " unbind " << c.unbind);
     NewTasks();
@@ -179,20 +209,48 @@
     if (c.unbind != 99) {
       ASSERT_TRUE(tasks_->pushTask(NewTask(kUnbindDeviceType, c.unbind)).ok());
     }
-    for (const char* path : gated) {
-      Answer a = Request(port(), "POST", path, "{}");
-      if (c.gate) {
-        EXPECT_EQ(a.status, 400) << path;
-        EXPECT_EQ(a.body, c.gate) << path;
-      } else {
-        EXPECT_EQ(a.status, 404) << path;  // the placeholder behind the gate
-      }
-    }
-    // What lies behind these routes may answer in its own way; the test just rules out 400, the
-    // gate's status.
-    for (const Open& o : never_gated)
-      EXPECT_NE(Request(port(), o.method, o.path).status, 400) << o.path;
-  }
+    ExpectGate(c.gate);
+  }
+}
+
+// The task is listed once and then changes its status in place. It is taken out while it is
+// running, so that only its absence from the list can open the gate.
+TEST_F(GateTest, TheGateFollowsAListedTaskUntilItLeavesTheList) {
+  struct Kind {
+    const char* type;
+    const char* refusal;
+  } kinds[] = {{kModBackupDirType, kGateMove}, {kUnbindDeviceType, kGateUnbind}};
+  for (const Kind& k : kinds) {
+    TaskPtr task = NewTask(k.type, 0);
+    ASSERT_TRUE(tasks_->pushTask(task).ok());
+    ExpectGate(k.refusal);
+    for (int status : {1, 2, 1, -1, 0, -2, 1}) {
+      SCOPED_TRACE(::testing::Message() << k.type << " at " << status);
+      tasks_->Update(task, [status](model::SystemTask& t) { t.Status = status; });
+      ExpectGate(status == 0 || status == 1 ? k.refusal : nullptr);
+    }
+    ASSERT_TRUE(tasks_->popTask(task).ok());
+    ExpectGate(nullptr);
+  }
+}
+
+// A new list on the same database stands for a restart: the stored move comes back interrupted
+// and the unbind not at all, so the gate is open until the move goes on.
+TEST_F(GateTest, ARestartOpensTheGateUntilTheStoredMoveGoesOn) {
+  ASSERT_TRUE(tasks_->pushTask(NewTask(kModBackupDirType, 1)).ok());
+  ASSERT_TRUE(tasks_->pushTask(NewTask(kUnbindDeviceType, 1)).ok());
+  ExpectGate(kGateMove);
+  NewTasks();
+  tasks_->SystemTaskService();
+  TaskPtr task = tasks_->FindTask(kModBackupDirType);
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(tasks_->Snapshot(task).Status, -1);
+  EXPECT_EQ(tasks_->FindTask(kUnbindDeviceType), nullptr);
+  ExpectGate(nullptr);
+  tasks_->Update(task, [](model::SystemTask& t) { t.Status = 1; });
+  ExpectGate(kGateMove);
+  tasks_->Update(task, [](model::SystemTask& t) { t.Status = 3; });
+  ExpectGate(nullptr);
 }
 
 // The body is 5 << 20 = 5,242,880 bytes. On a connection kept open the server would have to read
